The random move test only checks links that reached the moved document. A link to any other document is parsed but never judged, so a move that leaves the moved document's own relative Markdown links broken, or redirects an unrelated link, can pass unnoticed. After each move, every link should reach the same documents as before, with the moved one counted at its new path. The existing exception stays: a wiki link inside the moved document that names that document need not follow it. A failure should show which documents were expected and which were reached.

The helper `links_reaching` takes one target document and returns a single `bool` for each link, which says whether that link reaches the target. The test calls it with the moved document before the move and with the same document at its new path afterwards. It then goes through the old flags and expects a true flag to still be true. When the old flag is false, the `if` skips the link, so nothing is asked about where that link leads.

That is a hole in the logic, because a move affects more links than those that point at the moved document. A relative Markdown link inside the moved document is written against its old folder, so it needs a new destination even when it points at a document that stays in place. The planner promises to handle exactly this: it covers every relative Markdown link inside the moved document as well as the links pointing at it from elsewhere. The test generates such links but never judges them.

The byte comparison after the reach loop does not close the hole. As its comment says, it splices the new destinations into the old text and expects the new text back. The replacements come from the moved workspace itself, so a wrong destination is spliced in just as readily as a right one. That check guards the bytes around links, and the reach check has to guard the destinations.

Take a document `notes/note3.md` that contains `[link](note5.md)` and moves to `My Folder/sub/Moved 0.md`. The right destination afterwards is `../../notes/note5.md`. If the move left `note5.md` as it is, the link would resolve to a path inside `My Folder/sub/`, where no such document exists. Under the present lines the flag is false before the move, because the link never pointed at `note3`, so the broken link is skipped. With sets of reached documents, the link has `notes/note5.md` in its set before the move and an empty set after it, so the comparison fails.

A second case is a link in a document that stays in place. Suppose `[[note5]]` is wrongly turned into `[[Moved 0|note5]]` when `note3` moves. The old flag is false here too, so the present loop says nothing. With sets, the expected value holds the path of `note5` and the actual value holds the path of `Moved 0`, and the failure message prints both.

So the helper should return, for each link, the set of paths of all documents it reaches, and I rename it `documents_reached` to match. It no longer needs a target parameter, since it considers every document of the index. The rules for reaching stay as they are: a wiki link reaches a document when its normalised target is among that document's keys, and a Markdown link reaches one when its resolved path names it. I compute the keys of all documents once, before parsing any text, because they depend only on the index and would otherwise be rebuilt for every link.

I considered keeping the flags and adding a separate check for Markdown links inside the moved document. That would catch the first example but not the second, and it would need its own way to find out which document each link meant. Calling the present helper once per document would also work, but it would read and parse every file again for every target. A set answers both questions in one pass, and it also handles a link whose name happens to match more than one document.

The comparison has to translate one path. If the set from before the move holds the moved document's old path, the expected set holds the new path instead; every other path stays the same, because only one document moves. I use equality instead of asking whether the old documents are still included, so a link that starts to reach an additional document fails as well. None of the generated links is written with the new name, so a correct move gives no link a reason to gain a document.

Wiki links inside the moved document need care. They are left as written, so one that names its own document by the old name probably no longer reaches it, and the present loop exempts it. I keep that exemption but do not want to demand that the link breaks, which would turn a limitation into a requirement. For such a link I drop the moved document from both sides and compare the rest. A wiki link from the moved document to some other document gets the full comparison, which should hold because neither its text nor the other document's keys change.

The `kinds_before` and `targets_before` maps keep their role, because the loop still needs the kind for the exemption and the target for the failure message. Their comments speak of flags and of one target, so they have to be reworded, and so does the opening comment, which only promises that links to the moved document survive. The size assertion before the loop stays, since the comparison still relies on index `i` meaning the same link before and after. The only new header is `<set>`.

@@ -1,5 +1,6 @@
-// Random moves on a generated workspace: every link that reached the moved
-// document still reaches it afterwards, and nothing but link destinations
+// Random moves on a generated workspace: every link still reaches the
+// documents it reached before, the moved one at its new path (wiki links from
+// the moved document to itself excepted), and nothing but link destinations
 // changed in any document.
 
 #include "index/front_matter.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace brin;
 
@@ -129,18 +131,21 @@
     std::mt19937 m_random;
 };
 
-// For each document, which of its links (in range order) reach `target`.
+// For each document, the kinds and the targets of its links, in range order.
 std::map<std::string, std::vector<index::LinkKind>> kinds_before;
-// Both maps are filled by links_reaching as a side result, at the same positions as the flags it
+// Both maps are filled by documents_reached as a side result, at the same positions as the sets it
 // returns. A later call overwrites the entries of the documents it visits.
 std::map<std::string, std::vector<std::string>> targets_before;
 
+// For each document, the paths of the documents that each of its links reaches.
 // Parses the documents from disk again instead of using links held by the index, so the files must
 // still be where that index says: the call for the old index has to come before the move.
-std::map<std::string, std::vector<bool>> links_reaching(const index::WorkspaceIndex& workspace, const index::IndexDocument& target)
-{
-    auto keys = index::document_link_keys(target);
-    std::map<std::string, std::vector<bool>> result;
+std::map<std::string, std::vector<std::set<std::string>>> documents_reached(const index::WorkspaceIndex& workspace)
+{
+    std::map<std::string, std::set<std::string>> keys;
+    for (const auto& target : workspace.documents)
+        keys[target.path] = index::document_link_keys(target);
+    std::map<std::string, std::vector<std::set<std::string>>> result;
     for (const auto& document : workspace.documents) {
         auto text = TempWorkspace::read_file(document.path);
         auto body = index::collect_headings_and_links(text, index::parse_front_matter(index::split_lines(text)).body_start_line);
@@ -150,14 +155,20 @@
         for (const auto& link : body.links) {
             kinds_before[document.path].push_back(link.kind);
             targets_before[document.path].push_back(link.target);
-            bool reached = false;
+            std::set<std::string> reached;
             if (link.kind == index::LinkKind::wiki) {
                 // A wiki link counts as reaching by name, when its normalised target is among the
-                // keys of the document; a Markdown link has to resolve to its path.
-                reached = keys.contains(index::normalize_link_target(link.target));
-            } else {
-                auto path = index::resolve_link_path(document.path, link.target);
-                reached = path && index::link_path_names_document(*path, target.path);
+                // keys of a document; a Markdown link has to resolve to its path.
+                auto key = index::normalize_link_target(link.target);
+                for (const auto& [path, names] : keys) {
+                    if (names.contains(key))
+                        reached.insert(path);
+                }
+            } else if (auto named = index::resolve_link_path(document.path, link.target)) {
+                for (const auto& target : workspace.documents) {
+                    if (index::link_path_names_document(*named, target.path))
+                        reached.insert(target.path);
+                }
             }
             reaches.push_back(reached);
         }
@@ -187,8 +198,8 @@
         auto moved_document = std::find_if(before.documents.begin(), before.documents.end(),
             [&](const auto& d) { return d.relative_path == moved.relative; });
         ASSERT_NE(moved_document, before.documents.end());
-        auto reached_before = links_reaching(before, *moved_document);
-        // Copies are needed because the second links_reaching call overwrites the globals.
+        auto reached_before = documents_reached(before);
+        // Copies are needed because the second documents_reached call overwrites the globals.
         auto kinds = kinds_before;
         auto targets = targets_before;
         std::map<std::string, std::string> texts_before;
@@ -203,17 +214,26 @@
         auto new_document = std::find_if(after.documents.begin(), after.documents.end(),
             [&](const auto& d) { return d.relative_path == destination; });
         ASSERT_NE(new_document, after.documents.end());
-        auto reached_after = links_reaching(after, *new_document);
+        auto reached_after = documents_reached(after);
         for (auto& [path, reaches] : reached_before) {
             bool is_moved = path == moved_document->path;
             auto now = is_moved ? new_document->path : path;
             // Equal counts let index i stand for the same link before and after the move.
             ASSERT_EQ(reached_after[now].size(), reaches.size()) << "seed " << seed << " " << now;
-            // Wiki links inside the moved document are left as written.
+            // The splice further down takes the new destinations as they are, so a link sent to a
+            // wrong document shows up only here, whichever document it reached before.
             for (std::size_t i = 0; i < reaches.size(); ++i) {
-                if (reaches[i] && !(is_moved && kinds[path][i] == index::LinkKind::wiki)) {
-                    EXPECT_TRUE(reached_after[now][i]) << "seed " << seed << " " << now << " link " << i << " " << targets[path][i];
-                }
+                auto expected = reaches[i];
+                auto actual = reached_after[now][i];
+                if (expected.erase(moved_document->path) > 0) {
+                    // Wiki links inside the moved document are left as written, so one that names
+                    // this document need not follow it to the new path.
+                    if (is_moved && kinds[path][i] == index::LinkKind::wiki)
+                        actual.erase(new_document->path);
+                    else
+                        expected.insert(new_document->path);
+                }
+                EXPECT_EQ(actual, expected) << "seed " << seed << " " << now << " link " << i << " " << targets[path][i];
             }
 
             // Only destination bytes changed, and the label of a wiki link
